The save dialog adds the same default suffix whatever file type the user picks in it. If the caller passes "csv" and the filter also offers GPX, a user who picks the GPX entry and types a bare name still gets a name ending in ".csv", which contradicts the choice just made. The suffix added to a bare name should match the picked type. The caller's suffix should stay in use until a type is picked, and whenever the picked type lists it or names no definite suffix. A caller that passes no default suffix should see no difference.

MakeSaveDialog calls setDefaultSuffix once, with the string its caller passes, and nothing near that call reacts to the filter list afterwards. QFileDialog uses that suffix when the typed name has none, as the comment in saveFileName says. The value is therefore fixed before the user sees the dialog, while the file type is something the user can change inside it. With a single file type the two cannot disagree, but with several they can.

Take a filter of "Fichiers CSV|*.csv|Fichiers GPX|*.gpx" with "csv" as the default suffix. The user picks the GPX entry, types "points" and accepts. Under the present lines the result ends in "points.csv", because the default suffix is still "csv". With the new behaviour, picking the entry "Fichiers GPX (*.gpx)" sets the default suffix to "gpx", and the same typing gives "points.gpx". If the user never touches the list, the result stays "points.csv" as today.

The natural trigger is QFileDialog's own filterSelected signal, which carries the text of the picked entry. I connect to it in a small helper, FollowFilter, which MakeSaveDialog calls right after setDefaultSuffix. The alternative is to correct the path in saveFileName once exec() has returned. By then the dialog has already appended the old suffix, so I could not tell a typed ".csv" from an added one. Doing it in the dialog also leaves the decision of whether a name needs a suffix with Qt. It matters for the overwrite question too: the command asks that question itself, so the returned path must already be the final one.

The signal delivers Qt's form of the entry, such as "CSV (*.csv *.txt)", so SuffixForFilter reads the patterns from between the last opening and the last closing parenthesis. Using the last opening one matters because a description may contain parentheses of its own. The patterns are separated by spaces, and only those of the form "*." followed by plain text count as naming a suffix. Keeping a second table of suffixes beside the filter would be another thing to hold in step, whereas the entry already contains what is needed.

The caller's suffix takes priority over the order of the patterns. For the entry "Texte (*.txt *.csv)" with "csv" as the caller's suffix, simply taking the first pattern would switch to "txt" although the caller's choice is valid there. So the loop returns the preferred suffix as soon as a pattern matches it, ignoring case, and falls back on the first plain suffix only when none does. An entry like "Tous (*.*)" has a wildcard where the suffix should be, names nothing definite, and therefore gives the caller's suffix back. This also means that going from GPX to "Tous" restores "csv" instead of leaving "gpx" behind, because the handler always works from the suffix captured at the start.

An empty default suffix is a special case. A caller that passes one presumably wants names left exactly as typed, so FollowFilter returns without connecting anything and that dialog behaves as it does now. I read the preferred value back through defaultSuffix() rather than passing the argument along, so the comparison uses the form the dialog itself holds. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

What the save commands do with the returned extension still has to be checked. If a command chooses its output format from the extension, the format will now follow the picked type, which is probably what the user expects. If it writes one fixed format, only the name changes. A name typed with a suffix is not touched by this code, and neither signature changes, so the callers compile as before.

A test can build the dialog with MakeSaveDialog, emit filterSelected with an entry's text and read defaultSuffix(), without running anything modally. It should pin the initial "csv", the switch to "gpx", the return to "csv" on "Tous (*.*)", the priority of "csv" in "Texte (*.txt *.csv)", and the empty default that stays empty. Calling selectNameFilter may not emit the signal, so the test should emit it directly. The comments at the top and in saveFileName should also mention the picked filter, since the suffix is no longer always the caller's.

@@ -3,8 +3,9 @@
  * them. The Make functions only construct and configure a dialog; the QtDialogs methods build one,
  * run it modally with exec() and turn the outcome into a bool or a file name. File dialogs first
  * convert the bar-separated filter, then get French type names through NameFileKinds and a
- * starting size through GiveRoom. A question's answer is read by comparing the clicked button with
- * the default one, so the accept button must stay the default.
+ * starting size through GiveRoom. The save dialog's default suffix follows the picked filter through
+ * FollowFilter. A question's answer is read by comparing the clicked button with the default one, so
+ * the accept button must stay the default.
  */
 #include "app/dialogs.h"
 
@@ -94,6 +95,44 @@
     QObject::connect(&dialog, &QObject::destroyed, [names] { delete names; });
 }
 
+// The suffix to add under a filter entry such as "CSV (*.csv *.txt)": the preferred one when the
+// entry lists it, otherwise that of the first plain "*.suffix" pattern. An entry without any, such
+// as "Tous (*.*)", gives the preferred one back.
+QString SuffixForFilter(const QString &entry, const QString &preferred)
+{
+    // The last '(' opens the patterns, even when the description has parentheses of its own.
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the default suffix in step with the filter the user picks. Call it once the caller's
+// suffix is set; a dialog without one goes on adding none.
+void FollowFilter(QFileDialog &dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString &entry) {
+        dialog.setDefaultSuffix(SuffixForFilter(entry, preferred));
+    });
+}
+
 // Qt's own size cuts names and types ("188…ets", "do…PX"): about two thirds of
 // the screen, within 960×640, never below what the dialog needs.
 void GiveRoom(QFileDialog &dialog)
@@ -143,6 +182,7 @@
     GiveRoom(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(defaultSuffix);
+    FollowFilter(*dialog);
     // The overwrite question is the command's own, in French: the dialog must not ask too.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     return dialog;
@@ -209,8 +249,8 @@
 QString QtDialogs::saveFileName(QWidget *parent, const QString &startFolder, const QString &filter,
                                 const QString &defaultSuffix)
 {
-    // Same contract as openFileName; the default suffix is added by the dialog when the typed name
-    // has none.
+    // Same contract as openFileName; when the typed name has no suffix, the dialog adds the default
+    // one, or that of the filter the user picked.
     const auto dialog = MakeSaveDialog(parent, startFolder, filter, defaultSuffix);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
